The conflict tests cover a text column set to NULL elsewhere, but not a number or date column, and not a column read as NULL that is still NULL. Cover these, including the delete, because SQL equality never matches NULL and users could get false conflicts.

The last row of the case table has `phone` saved as "123", set to `NULL` by the other workstation, and expects a conflict. `phone` is a text column. The `born` row above it only moves from one date to another. The dataset layer checks numbers, text and dates in different ways, so a correct result for `phone` does not establish the same result for an amount or a date.

The opposite direction matters just as much. In SQL, `phone = NULL` is not true even when `phone` is NULL. A save or delete that compared the value read with plain equality would therefore refuse a row that nobody has touched. The test just above the second place expects a conflict after a NULL was read, so it would pass even with such a comparison. Only a NULL that stays NULL tells the two apart.

For values that become NULL, I extend the case table, because its loop already checks the error, the kept typed value and the untouched database. With `amount` read as "1234567890123456.123456" and set to NULL elsewhere, typing "2" must be refused, and so must a new date in `born`. I write `amount` with all six decimals, so the value typed and the value stored have the same text. The unchanged NULL needs its own test, since the table's rows always start from a value that was typed and saved.

That test sets `phone`, `amount` and `born` to NULL before the row is read again. It then types "555" and "1.5" and expects the save to succeed with no conflicts, with `amount` stored as "1.500000". `born` stays NULL on purpose: a delete compares the whole row as read, so deleting afterwards covers a NULL the save did not touch. The program should already behave this way, because its contract is that a column must still hold the value read. I therefore expect no production code to change.

@@ -78,6 +78,8 @@
         {"big", "7.6", "2", "8", false},  // stored rounded
         {"born", "2025-01-01", "2025-02-02", "'2024-03-01'", true},
         {"phone", "123", "555", "NULL", true},  // a value to NULL
+        {"amount", "1234567890123456.123456", "2", "NULL", true},
+        {"born", "2025-01-01", "2025-02-02", "NULL", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.first + ", elsewhere " + c.elsewhere);
@@ -127,6 +129,22 @@
     EXPECT_EQ(QByteArray("theirs"), t_.Conflicts()[0].now);
 }
 
+// A column read as NULL and still NULL was not changed elsewhere, for a save or a delete.
+TEST_F(DatasetConflictTest, NullReadAndStillNullIsNoConflict) {
+    db_.Exec("UPDATE company SET phone = NULL, amount = NULL, born = NULL WHERE id = 1");
+    ASSERT_TRUE(t_.RefreshRecord());
+    ASSERT_TRUE(t_.Edit());
+    ASSERT_TRUE(t_.SetString("phone", "555"));
+    ASSERT_TRUE(t_.SetString("amount", "1.5"));
+    ASSERT_TRUE(t_.Post()) << t_.LastError().toStdString();
+    EXPECT_EQ("555", InDb("phone"));
+    EXPECT_EQ("1.500000", InDb("amount"));
+    EXPECT_TRUE(t_.Conflicts().empty());
+    // The delete compares the whole row, with born still NULL.
+    ASSERT_TRUE(t_.Delete()) << t_.LastError().toStdString();
+    EXPECT_EQ("0", db_.Scalar("SELECT COUNT(*) FROM company"));
+}
+
 TEST_F(DatasetConflictTest, TheirValuesTakeTheConflictAndKeepTheOtherTypedChanges) {
     ASSERT_TRUE(t_.Edit());
     ASSERT_TRUE(t_.SetString("name", "Mine AS"));
